The code that matches attached devices against the product table repeats itself. The rule that a serial port needs both USB ids is written out separately for finding units and for describing ports, and serial and DFU matching each pack the ids before the table lookup. Please have each of these rules stated once, so that the copies cannot drift apart. Detection results and log texts must stay exactly as they are.

Two small rules are repeated here. The first is that a serial port only has usable USB ids when both `vendor_id` and `product_id` are set. `FindUnitPorts` and `DescribePorts` each test both optionals and then dereference both. The second is that ids must go through `PackUsbIds` before they are compared with the table. `IsKnownProduct` takes a bare `uint32_t`, so the serial and the DFU matching both have to pack first, and nothing in the type stops a caller from passing an unpacked number.

Both repetitions come from the lack of a type for a pair of ids. I introduce a small `UsbIds` struct, local to the anonymous namespace, and a `GetUsbIds` function that returns it for a port, or `std::nullopt` when either id is absent. `IsKnownProduct` then takes a `UsbIds` and does the packing itself. I considered a plain boolean helper that says whether a port has both ids, but its callers would still dereference two optionals, and the check that makes this safe would sit in another function. Returning the pair keeps the check and the values together.

The width of the struct's members matters. A port's ids are `uint16_t`, but the DFU branch gets its numbers from `toUInt`, and a malformed entry can hold more than 16 bits. With 16-bit members the braced initializer there would be a narrowing conversion, and forcing it with a cast could turn such an entry into a match that it is not today. I therefore use `uint32_t` members, so `PackUsbIds` receives the same values as before. The size check before `ids[0]` and `ids[1]` also stays in front of the lookup.

Take a port named `ttyACM0` with vendor id 0x1a2 and product id 0x5740. The present lines describe it as `ttyACM0 (01a2:5740)`, and so do the new ones, because the field width, the base and the fill character are unchanged and the wider integer type does not affect the digits. If its product id is missing, the present condition is false in both functions; under the new lines `GetUsbIds` returns `std::nullopt`, so the port is again neither a unit nor described by name. For the DFU entry `0483:df11`, both versions hand 0x0483 and 0xdf11 to `PackUsbIds` in that order and look up the result in `products.values()`.

The public signatures do not change, so the detection code in the main window and the DFU listing fuzzer need no adjustment. Tests should pin down a port with only one of the two ids, for finding and for describing, because that is the condition that moves. An id with leading zeros in the log text and a DFU entry whose number exceeds 16 bits are also worth a case each, the latter to guard against someone narrowing the struct later.

@@ -12,11 +12,26 @@
 
 namespace {
 
-bool IsKnownProduct(QMap<QString, uint32_t> const& products, uint32_t packed_ids)
+// Wider than the 16 bits of a real id, because a DFU listing may hold any number.
+struct UsbIds {
+    uint32_t vendor_id;
+    uint32_t product_id;
+};
+
+// None for a port that lacks either id, such as one not on USB.
+std::optional<UsbIds> GetUsbIds(SerialPortEntry const& port)
+{
+    if (!port.vendor_id || !port.product_id) {
+        return std::nullopt;
+    }
+    return UsbIds{*port.vendor_id, *port.product_id};
+}
+
+bool IsKnownProduct(QMap<QString, uint32_t> const& products, UsbIds const& ids)
 {
     // Only the table's values are compared, so product names play no part; the values are searched
     // linearly on each call.
-    return products.values().contains(packed_ids);
+    return products.values().contains(PackUsbIds(ids.vendor_id, ids.product_id));
 }
 
 bool HasUsablePortName(SerialPortEntry const& port, QString const& product_type)
@@ -32,9 +47,9 @@
 {
     QStringList names;
     for (auto const& port : ports) {
-        // A port lacking either id, such as one not on USB, is never a unit.
-        if (port.vendor_id && port.product_id && HasUsablePortName(port, product_type) &&
-            IsKnownProduct(products, PackUsbIds(*port.vendor_id, *port.product_id))) {
+        // A port without USB ids is never a unit.
+        auto const ids = GetUsbIds(port);
+        if (ids && HasUsablePortName(port, product_type) && IsKnownProduct(products, *ids)) {
             names.append(port.name);
         }
     }
@@ -45,11 +60,11 @@
 {
     QStringList texts;
     for (auto const& port : ports) {
-        if (port.vendor_id && port.product_id) {
+        if (auto const ids = GetUsbIds(port)) {
             // Each id is padded to four lowercase hexadecimal digits: 0x1a2 prints as "01a2".
             texts.append(port.name + QStringLiteral(" (%1:%2)")
-                                         .arg(*port.vendor_id, 4, 16, QLatin1Char('0'))
-                                         .arg(*port.product_id, 4, 16, QLatin1Char('0')));
+                                         .arg(ids->vendor_id, 4, 16, QLatin1Char('0'))
+                                         .arg(ids->product_id, 4, 16, QLatin1Char('0')));
         }
     }
     // With five ports of which three have ids, the list ends with "2 without USB ids".
@@ -101,8 +116,8 @@
         // does not parse becomes 0.
         auto const ids = device.split(QLatin1Char(':'));
         if (ids.size() >= 2 &&
-            IsKnownProduct(products, PackUsbIds(ids[0].toUInt(nullptr, kHexadecimal),
-                                                ids[1].toUInt(nullptr, kHexadecimal)))) {
+            IsKnownProduct(products, {ids[0].toUInt(nullptr, kHexadecimal),
+                                      ids[1].toUInt(nullptr, kHexadecimal)})) {
             units.append(device);
         }
     }
